A CASE accepts the searched form alone, where each WHEN spells out a whole comparison. The equally standard short form, `CASE status WHEN 'open' THEN 1 WHEN 'held' THEN 2 ELSE 0 END`, fails at `status` with a complaint that END was expected, so people must repeat the member in each branch.

Please accept a plain or double-quoted member after CASE, with a value in each WHEN that is tested for equality with that member. A literal `WHEN NULL` in this form should be refused with a clear message, as should NOT, AND and OR around the value. The searched form must keep working as it does.

`parse_case_body` starts its loop directly after the CASE keyword and knows three continuations: WHEN, ELSE, or a token that must be END. A member name in that position is none of the first two, so it falls through to the END check and is refused. The message then talks about END, although the user wrote a perfectly ordinary SQL form and the real cause is that this form is not read at all.

Everything needed to represent the short form already exists. A branch is a `CaseCond` with a member, an `op` and a `val`, paired with its result, and `CASE a WHEN 1` means the same as `CASE WHEN a = 1`. So I read the member once before the loop and let each WHEN build a `CaseCond` from a copy of it, with `CmpOp::Eq` and the value that follows. The resulting `PlainCase` has the same shape as one from the searched form, so I expect no new column text and no change in evaluation.

I read the operand with the `read_member` callback instead of calling `expect_name` here. The MATCH select list also calls `parse_case_body` with its own reader, and `CaseCond` carries a `var` for members written as `var.field`. Using the callback keeps each caller's rules for what a member is, including its refusals, and gives both of them the short form. Rewriting the tokens into comparisons would be the other option, but it would be far more awkward than filling in three fields.

The operand is read when the token after CASE satisfies `is_qualifier_word`, which holds for an identifier or a double-quoted name. WHEN, ELSE and END are keyword tokens, so the searched form never enters this path and `operand` stays empty, which sends its branches to `read_case_condition` as before. A number, a single-quoted text or another keyword after CASE still reaches the loop and gets the END error it gets today. The cost is that a member spelled like a keyword has to be double-quoted in this position, as in `CASE "key" WHEN 1`. I prefer that to guessing whether a keyword is meant as a name.

Take `CASE status WHEN 'open' THEN 1 ELSE 0 END`. Under the present lines the cursor is on `status`, neither WHEN nor ELSE matches, and the result is an "expected END" error. Under the new lines `operand` holds the field `status`, and the WHEN produces a condition with that field, `CmpOp::Eq` and the value `open`, paired with the result 1. For `CASE WHEN status = 'open' THEN 1 ELSE 0 END`, `operand` is empty and `read_case_condition` does the same work as now.

NULL deserves its own answer. In SQL the short form is an equality, and nothing equals NULL, so `CASE a WHEN NULL THEN 1 END` has a branch that can never be taken. Accepting it would either give a dead branch or quietly match stored nulls, so I refuse the literal and name the member in the message. This looks at the NULL keyword only. A `$1` bound to null goes through `parse_value` like any other value, and how that comparison behaves still has to be checked against the searched form.

The joining words need the same care as in a full condition. `WHEN 1 OR 2` looks plausible to someone expecting a list of values, and without a check it would end in a bare complaint about THEN. Calling `refuse_case_word` before and after the value gives the refusal by name that `read_case_condition` already gives. The member's written form is now needed in two messages, so I move that small expression into `written_member` and use it in both places.

A test should pin down that the short form and its searched equivalent parse to the same select item, with several branches and with a double-quoted member. It should also cover the refusals for `WHEN NULL`, `WHEN NOT 1` and `WHEN 1 OR 2`, and `CASE a END`, which probably gets the existing refusal of a CASE without branches. On the MATCH side, one case with `a.status` as the operand is worth having, because it shows that `var` survives the copy into every branch.

@@ -202,15 +202,17 @@
   return {};
 }
 
+// A condition's member as the text wrote it: var.field when a var was read, else the field alone.
+std::string written_member(const CaseCond& c) { return c.var.empty() ? c.field : c.var + "." + c.field; }
+
 QResult<CaseCond> read_case_condition(Parser& p, const std::function<QResult<CaseCond>(Parser&)>& read_member) {
   // The joining words are refused both before the member and after its tests, so CASE WHEN NOT a =
   // 1 and CASE WHEN a = 1 AND b = 2 each fail with a named word.
   QD_TRY(refuse_parenthesised_condition(p, "a CASE WHEN"));
   QD_TRY(refuse_case_word(p));
   QD_ASSIGN_OR_RETURN(CaseCond c, read_member(p));
-  // The member's written form, var.field when a var was read, is what read_member_tests is given
-  // for its messages.
-  const std::string written = c.var.empty() ? c.field : c.var + "." + c.field;
+  // The member's written form is what read_member_tests is given for its messages.
+  const std::string written = written_member(c);
   QD_ASSIGN_OR_RETURN(MemberTests tests, read_member_tests(p, written, kCaseCondition));
   QD_TRY(refuse_case_word(p));
   // The first test becomes op and val, and any further tests, such as the second bound of a
@@ -222,17 +224,43 @@
   return c;
 }
 
+// One WHEN of the short form, CASE a WHEN 1: the test a = 1 on the member read after CASE. The
+// operand is copied, since every WHEN tests it again.
+QResult<CaseCond> read_case_value(Parser& p, const CaseCond& operand) {
+  // The words refused around a comparison are refused around a value too, so WHEN NOT 1 and
+  // WHEN 1 OR 2 each fail with a named word.
+  QD_TRY(refuse_case_word(p));
+  // To SQL nothing equals NULL, so such a branch could never be taken.
+  if (p.at_kw(Keyword::Null)) {
+    return std::unexpected(QueryError::invalid_value("CASE " + written_member(operand) +
+                                                     " WHEN NULL is not supported: no value equals NULL"));
+  }
+  CaseCond c = operand;
+  c.op = CmpOp::Eq;
+  QD_ASSIGN_OR_RETURN(c.val, parse_value(p));
+  QD_TRY(refuse_case_word(p));
+  return c;
+}
+
 }  // namespace
 
 QResult<PlainCase> parse_case_body(Parser& p, const std::function<QResult<CaseCond>(Parser&)>& read_member) {
   PlainCase pc;
   bool has_else = false;
+  // The short form, CASE a WHEN 1, names its member once, before the first WHEN. Only a plain or
+  // double-quoted name starts it: a member spelled like a keyword is written in double quotes.
+  std::optional<CaseCond> operand;
+  if (p.peek().is_qualifier_word()) {
+    QD_ASSIGN_OR_RETURN(operand, read_member(p));
+  }
   for (;;) {
     // A WHEN after the ELSE is refused, and so is a second ELSE; any other token must be END,
     // which ends the loop.
     if (p.eat_kw(Keyword::When)) {
       if (has_else) return std::unexpected(QueryError::invalid_value("CASE takes its WHEN branches before its ELSE"));
-      QD_ASSIGN_OR_RETURN(CaseCond c, read_case_condition(p, read_member));
+      // With an operand a WHEN holds a value alone; without one it holds a whole comparison.
+      QD_ASSIGN_OR_RETURN(CaseCond c,
+                          operand ? read_case_value(p, *operand) : read_case_condition(p, read_member));
       QD_TRY(p.expect_keyword(Keyword::Then, "THEN"));
       QD_ASSIGN_OR_RETURN(JsonValue result, parse_value(p));
       pc.branches.emplace_back(std::move(c), std::move(result));
